The worksheet parser reads an unsigned decimal number in three places: the row number, the cell's style index and the shared string index. Each place spells out its own `std::from_chars` call and its own test of the result. Two of them demand that the number is the whole text, and each writes that test differently. The third accepts trailing text without saying so. Please give this reading one definition, so that the strict and the lenient rule are easy to tell apart. Accepted values, refusals and message texts must stay exactly as they are.

Three handlers turn attribute or value text into a `uint32_t`, and each does it by hand. `StartRow` calls `std::from_chars` on the `r` attribute with `std::strlen` for the end, then checks `result.ec` and `*result.ptr != '\0'`. The shared string branch of `EndCell` calls it on the view `v` and checks `result.ptr != v.data() + v.size()`. `StartCell` calls it on the `s` attribute and checks only `result.ec`. The first two tests mean the same thing, but a reader has to work that out from two different expressions.

The third case is the one that deserves care. A style of "3x" sets `style_` to 3 today, because nothing looks at `result.ptr`. The comment there speaks only of a style that is not a number, so the leniency is easy to mistake for a forgotten check. Whoever tidies these calls into one strict function would change which format such a cell gets. I want the difference between the two rules to be visible in the names that the handlers call, and stated in the comment on the style.

I therefore put two small functions in the anonymous namespace. `TakeNumber` reads the number at the start of a `std::string_view`, removes its digits from the view and returns it, or returns `std::nullopt` when `std::from_chars` fails. `WholeNumber` calls `TakeNumber` and returns the result only when nothing of the text is left. The row number and the shared string index use `WholeNumber`, while the style uses `TakeNumber` with `value_or(UINT32_MAX)`.

A single function with a flag for trailing text would also work, but a bare `true` or `false` at the call says little. Making the helper a member of `TSheetPart` would mean touching the class declaration for something that needs no parser state. I return `std::optional<uint32_t>` because `StartCell` already takes the result of `ParseCellRef` that way, and because a failed read then leaves no stale zero that could be mistaken for an index. The range checks stay in the handlers, since the row limit and the count of shared strings belong to their own messages.

Take a row written with r="12x". At present `std::from_chars` stores 12 in `index` and stops at the "x", so `*result.ptr` is not the terminator and `Fail` reports the row number as outside the worksheet. With the new lines `TakeNumber` returns 12 and leaves "x", `WholeNumber` returns `std::nullopt`, and the same `Fail` call runs with the same text. With r="12" both versions pass 11 to `SetRowIndex`. For a cell with s="3x" both versions give style 3, and for s="abc" both give `UINT32_MAX`.

The edge cases come down to what `std::from_chars` reports. Empty text, a leading sign and a leading space are all errors for an unsigned target, and a number past 32 bits is an error too; in each case `TakeNumber` returns `std::nullopt`. Empty text is worth a second look in `WholeNumber`, because the view is empty there although no number was read. It returns the empty optional in that case, so r="" is still refused. Row 0 is a valid number and is still caught by the explicit comparison in `StartRow`.

`StartCell` runs for every cell, so the cost matters. Both functions are short, `inline` and local to this translation unit, and the optional holds only a 32-bit number and a flag. I expect the compiler to fold them into the handlers, although a benchmark on a large sheet is the way to confirm it. The end pointer for the `r` and `s` attributes still comes from one length computation, now done by the `std::string_view` constructor.

Tests should pin the two rules next to each other. A row number "12x" and a shared string index "0x" must be refused with their present messages, and so must a row number of 0 and an index equal to the number of shared strings. A style of "3x" must give the same format as "3", and a style of "abc" must show General. These inputs would expose any later attempt to merge the lenient reading into the strict one.

@@ -19,6 +19,23 @@
 // The own texts (inline strings, formula results) of one row, held until it is given (and copied once
 // there): 128 MB, two thousand cells of 32,767 characters, Excel's longest; real rows hold kilobytes.
 constexpr size_t kMaxRowText = size_t(1) << 26;
+
+// Takes the decimal number text starts with off its front, leaving what follows the digits; nullopt, with
+// text as it was, where it starts with no digit or the number does not fit in 32 bits.
+inline std::optional<uint32_t> TakeNumber(std::string_view& text) {
+  uint32_t number = 0;
+  const auto result = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (result.ec != std::errc()) return std::nullopt;
+  text.remove_prefix(static_cast<size_t>(result.ptr - text.data()));
+  return number;
+}
+
+// The decimal number that is the whole of text; nullopt for anything else.
+inline std::optional<uint32_t> WholeNumber(std::string_view text) {
+  const std::optional<uint32_t> number = TakeNumber(text);
+  if (!text.empty()) return std::nullopt;
+  return number;
+}
 
 }  // namespace
 
@@ -48,11 +65,10 @@
   unordered_ = false;
   rowKnown_ = false;
   if (const char* r = Attribute(attributes, "r")) {
-    uint32_t index = 0;
-    const auto result = std::from_chars(r, r + std::strlen(r), index);
-    if (result.ec != std::errc() || *result.ptr != '\0' || index == 0 || index > kXlsxMaxRows)
+    const std::optional<uint32_t> number = WholeNumber(r);
+    if (!number || *number == 0 || *number > kXlsxMaxRows)
       Fail(FormatMessage("row number \"%.20s\" is outside the worksheet (1 to 1048576)", r));
-    SetRowIndex(index - 1);
+    SetRowIndex(*number - 1);
   }
 }
 
@@ -90,9 +106,10 @@
     } else if (key[0] == 't') {
       if (!ParseCellType(a[1], type_)) Fail(FormatMessage("unknown cell type \"%.20s\"", a[1]));
     } else if (key[0] == 's') {
-      // A style that is not a number shows General, as an index the workbook lacks does.
-      const auto result = std::from_chars(a[1], a[1] + std::strlen(a[1]), style_);
-      if (result.ec != std::errc()) style_ = UINT32_MAX;
+      // A style that is not a number shows General, as an index the workbook lacks does; text after the
+      // number is ignored.
+      std::string_view style = a[1];
+      style_ = TakeNumber(style).value_or(UINT32_MAX);
     }
   }
   uint32_t column = nextColumn_;
@@ -141,13 +158,12 @@
     if (!ParseNumber(v, cell_.number)) Fail(FormatMessage("\"%.40s\" is not a number", value_.c_str()));
     cell_.kind = xkNumber;
   } else if (type_ == ctShared) {
-    uint32_t index = 0;
-    const auto result = std::from_chars(v.data(), v.data() + v.size(), index);
-    if (result.ec != std::errc() || result.ptr != v.data() + v.size() || index >= context_.strings.Count())
+    const std::optional<uint32_t> index = WholeNumber(v);
+    if (!index || *index >= context_.strings.Count())
       Fail(FormatMessage("shared string \"%.20s\" does not exist (the workbook has %zu)", value_.c_str(),
                          context_.strings.Count()));
     cell_.kind = xkText;
-    cell_.text = context_.strings.At(index);
+    cell_.text = context_.strings.At(*index);
   } else if (type_ == ctString) {
     OwnText(DecodeEscapes(FromUtf8(v)));
   } else if (type_ == ctBoolean) {
